The scheduler tests cover lane order, unrelated jobs and the pool's bound, but they say nothing about what happens when a scheduler is destroyed while it still has work. The scheduler promises that a job a thread is running is waited for, that an unfinished job which has already returned is not, and that a `Finish` used after that is harmless. Callers' captured references depend on this at shutdown. Please cover these promises, including that a job queued behind the unfinished one does not run, whether its `Finish` is later called or simply let go.

The opening comment of these tests names three properties: lanes keep their order, nothing waits on an unrelated job, and the pool stays within its bound. Destroying a scheduler that still has work is a fourth, and the comment does not mention it. The declaration of `CommandScheduler` is explicit about it: queued jobs are dropped, running ones are waited for, and jobs that finish later are not waited for because a late `Finish` is harmless. That promise should have checks of its own.

It matters because of how jobs are written. They are lambdas that capture by reference, so a destructor that returned while a job was still running would leave that job using dead objects. In the other direction, a destructor that waited for a `Finish` could block for as long as an agent's writer holds it, which is probably the situation `post_later` exists for. A regression either way would show up as an occasional crash or a hang at shutdown, and both are hard to trace back to the scheduler.

I want two cases, because the two rules pull in opposite directions. The first has a job that is really on a thread, blocked on a `Gate`. The scheduler lives in a `std::unique_ptr`, so a `std::async` task can destroy it while the test thread watches. After 100ms the destruction must still be pending and `ended` must be false. Once the gate opens, the destruction must complete and `ended` must be true. A destructor that did not wait would make `closed` ready within the 100ms, and the timeout check would fail.

The tempting addition to that first case is a second job queued behind the blocked one, with a check that it is dropped. I leave it out, because the test has no way to know that the destructor has begun before the gate opens. On a loaded machine the `std::async` thread could start late, the lane could move on, and the queued job could run quite legitimately. The 100ms wait has no such problem, since a late start also leaves `closed` pending.

The job that finishes later gives a deterministic way to check dropping. The test keeps the `Finish` in a `std::optional`, so the lane stays taken until the test decides otherwise. A job posted behind it therefore cannot start while the scheduler lives, and after destruction it must not start at all. The `started` promise is set after `kept` is assigned, so the test thread can read `kept` safely once the future is ready.

Take lane "agent a" with the loop value `true`. The scheduler goes out of scope with `behind_ran` false, then `(*kept)()` is called, and 50ms later `behind_ran` must still be false. With `false`, the call is skipped and `kept.reset()` drops the last copy held by the test, which counts as finishing while a scheduler is alive. The result must again be false. Today neither sequence has a check here, so a `Finish` that reached into a destroyed scheduler would go unnoticed by these tests.

Failure behaviour needs some care. In the first case the check on `started` is an `EXPECT_TRUE`, because returning early would leave the job blocked at a gate that nobody opens while the scheduler is being destroyed. In the second an `ASSERT_TRUE` is safe, since nothing there blocks a thread, and dereferencing an empty `kept` would be worse. If the destructor wrongly waited for the `Finish`, the second case would hang instead of failing neatly; I accept that, because a hang still points at the right test.

Both cases need to wait for an event with a generous limit, so a small helper, `comes`, holds the 5s bound and the comparison with `std::future_status::ready`. `<memory>` and `<optional>` join the includes for the types the cases use. The opening comment also has to mention closing, otherwise it would understate what the tests cover. No existing check needs to change, and the scheduler itself stays as it is.

@@ -1,5 +1,6 @@
 // The command scheduler: lanes keep their order, nothing waits on an unrelated
-// job, and the pool stays within its bound.
+// job, the pool stays within its bound, and closing it waits for the jobs its
+// threads are running but not for those that finish later.
 #include "platform/scheduler.hpp"
 
 #include "lib/bridge_router.hpp"
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <algorithm>
 
@@ -21,6 +24,9 @@
 namespace {
 
 using nalvo_test::Gate;
+
+// Whether `event` comes, within a time that only a hang should exceed.
+bool comes(const std::future<void>& event) { return event.wait_for(5s) == std::future_status::ready; }
 
 }  // namespace
 
@@ -159,6 +165,51 @@
   EXPECT_TRUE(eventually("after a dropped finish"));
 }
 
+// Closing the scheduler waits for a job that one of its threads is running, so
+// that what the job refers to may go right after the scheduler.
+TEST(CommandScheduler, ClosingWaitsForAJobThatIsRunning) {
+  Gate gate;
+  std::promise<void> started;
+  std::atomic<bool> ended{false};
+  auto scheduler = std::make_unique<CommandScheduler>(2);
+  scheduler->post("agent a", [&] {
+    started.set_value();
+    gate.wait();
+    ended = true;
+  });
+  EXPECT_TRUE(comes(started.get_future()));
+  auto closed = std::async(std::launch::async, [&] { scheduler.reset(); });
+  EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(ended);
+  gate.open();
+  EXPECT_TRUE(comes(closed));
+  EXPECT_TRUE(ended);
+}
+
+// Closing does not wait for a job that finishes later: what is queued behind it
+// is dropped, and its Finish, called or let go of afterwards, starts nothing.
+TEST(CommandScheduler, ClosingDropsWhatIsQueuedBehindAnUnfinishedJob) {
+  for (bool call : {true, false}) {
+    SCOPED_TRACE(call ? "Finish called" : "Finish let go of");
+    std::promise<void> started;
+    std::optional<CommandScheduler::Finish> kept;
+    std::atomic<bool> behind_ran{false};
+    {
+      CommandScheduler scheduler(2);
+      scheduler.post_later("agent a", [&](CommandScheduler::Finish f) {
+        kept = f;
+        started.set_value();
+      });
+      scheduler.post("agent a", [&] { behind_ran = true; });
+      ASSERT_TRUE(comes(started.get_future()));
+    }
+    if (call) (*kept)();
+    kept.reset();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(behind_ran);
+  }
+}
+
 // Which calls share a lane: a read of a file queued after a write of it must
 // see the write, as the page and the agents expect; different files and
 // different agents never wait on each other.
